The picture order seeds promise a type 1 variant of each H.264 file, but a sequence parameter set that carries a scaling matrix, or that uses order count type 2, is refused. Files with such sets add nothing to the type 1 corpus, although the fuzzer does not reach that type alone. Sets of both sorts should be rewritten too, with their scaling lists kept, and the slice headers of a type 2 stream should still parse as they were written. The chroma fields should be recognised for the other profiles that carry them, and a set that ends before its order count fields should not be rewritten. Sets rewritten correctly today should come out unchanged.

The header comment says that of each H.264 file a second seed has its sequence parameter sets rewritten to type 1. The function that does it, `as_poc_type_1`, is narrower than that. It returns an empty array as soon as the scaling matrix flag is set, and again when the order count type is anything but 0. An empty result probably means that the set is taken over as it is, so a file whose sets are all refused most likely gets no second seed at all.

Both refusals hit ordinary material. Type 2 is the natural choice for a stream whose output order equals its decode order, as when an encoder uses no B-frames, and custom scaling matrices are a normal feature of the High profiles. Neither is a reason to leave a file out, because everything needed for the rewrite is in the set itself.

The scaling matrix is refused because the lists stand between the flag and the order count fields, and their length is not stored anywhere. To get past them I have to follow the scales as a decoder does. There are 8 lists, or 12 when the chroma format is 3, each with its own presence flag. The first six have up to 16 entries and the others up to 64. A list stops early when its next scale comes to 0, so a plain copy of a fixed number of codes would lose its place.

Take a High profile set whose matrix flag is 1 and whose first list is present with a first delta of -8. Today the function returns an empty array at the flag. In the new code the scale starts at 8, (8 - 8 + 256) % 256 is 0, and the list ends after that one delta. The next bit is then correctly taken as the presence flag of the second list. With a first delta of 2 the scale becomes 10 and the list goes on.

One alternative would be to write the flag as 0 and drop the lists. That still requires reading them to find their end, so it saves only the writing, and it would break the promise in the function's comment that everything else stays as it was. Copying is the better use of the same loop.

I limit each delta to -128 to 127, the range the standard gives it, and refuse the set beyond that. The limit also protects the writer: `BitWriter::se` computes `2 * v - 1` in 32 bits, which would overflow for very large values, and a damaged set could hold such a value. The range also keeps the sum before the modulo positive, since the last scale is at least 1.

Type 2 is simpler in the set, because no field follows the type. The `log2_max_pic_order_cnt_lsb_minus4` code must therefore be read only for type 0; otherwise the reader would swallow the next field, the number of reference frames. The slices need more thought. In a type 2 stream they carry no order count field, but type 1 with `delta_pic_order_always_zero_flag` at 0 makes a parser read a delta from each slice header, and every field after it would shift. With the flag at 1 no delta is read, so the unchanged samples parse as the encoder wrote them.

For a type 2 set, `r.ue()` gives 2 today and the function returns an empty array. In the new code it writes type 1, the flag as 1, and then the same -1, 0 and cycle of two that type 0 sets already get. For a type 0 set the flag stays 0, so its output is the same as before. I do not set the flag to 1 there: those slices do have a field at that place, and having it read as a delta is what the present seeds exercise.

Accepting type 2 makes the profile condition matter more. It knows 100, 110, 122 and 244, but the standard puts the chroma format and bit depths into the sets of several other profiles too, among them 44. In an 8-bit set of profile 44, the chroma format 3 would be taken for `log2_max_frame_num_minus4`. The bits 0, 1, 1 that follow, which are the colour plane flag and the two bit depths, read as a single code of value 2. Today that false type 2 is refused by luck; with type 2 allowed, the set would be rewritten in the wrong place. I therefore move the test into a small function that names all the profiles of the standard's list.

There is one more gap at the same spot. After a read past the end, `BitReader` gives 0 for every later read, so a set that is cut short before the order count type looks like type 0 and passes the check. The reader is made for one check after a run of reads, so I ask `failed()` once, after the order count fields and before any type 1 field is written. That check also covers a set that ends inside its scaling lists, where the failed reads return deltas of 0 and the loops stay bounded by the list sizes.

The two comments have to follow the behaviour. The header should say that sets of type 0 or 2 are rewritten, and the comment above `as_poc_type_1` should explain why the flag depends on the source type, since the value alone would puzzle the next reader. The command line and the seed format need no change.

A test should pin down a type 0 set without a matrix, whose output must stay byte for byte the same. It should also have a set with 8 lists, one of them ending early, a set of chroma format 3 with 12 lists, and a type 2 set whose fields after the order count read back equal. A profile 44 set and a set cut off inside its scaling lists complete the cases; the latter must give an empty result. A type 1 set is still refused, because it already has the wanted type.

@@ -3,7 +3,8 @@
 // video samples in decode order as records of kind 1, those that still fit
 // in 64 KiB. No encoder at hand writes H.264's order count type 1, and the
 // fuzzer does not find its way there alone: of each H.264 file a second seed
-// has its sequence parameter sets rewritten to type 1, the samples as they are.
+// has its sequence parameter sets of type 0 or 2 rewritten to type 1, the
+// samples as they are.
 //   picture_order_seeds DIR FILE.mp4...   (seeds go to DIR/fuzz_picture_order/)
 #include "media/bit_reader.h"
 #include "support/mp4_timing.h"
@@ -68,9 +69,52 @@
     unsigned m_zeros = 0;
 };
 
-// An H.264 sequence parameter set of order count type 0 rewritten to type
-// 1 (a cycle of two reference frames, non-reference pictures one earlier),
-// everything else as it was; empty when the set is not one such.
+// Whether a sequence parameter set of this profile_idc holds the chroma
+// format, the bit depths and the scaling matrix.
+bool has_chroma_fields(std::uint32_t profile)
+{
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the scaling lists of a sequence parameter set, each with its
+// presence flag: the first six have 16 entries, the others 64. A list ends
+// early where the next scale comes to 0, so the scales are followed as a
+// decoder does. False when a delta is out of range.
+bool copy_scaling_lists(BitReader &r, BitWriter &w, int lists)
+{
+    for (int i = 0; i < lists; ++i) {
+        const std::uint32_t present = r.u(1);
+        w.u(1, present);
+        if (present == 0)
+            continue;
+        const int entries = i < 6 ? 16 : 64;
+        int last = 8;
+        for (int j = 0; j < entries; ++j) {
+            const std::int32_t delta = r.se();
+            if (delta < -128 || delta > 127)
+                return false;
+            w.se(delta);
+            const int next = (last + delta + 256) % 256;
+            if (next == 0)
+                break;
+            last = next;
+        }
+    }
+    return true;
+}
+
+// An H.264 sequence parameter set of order count type 0 or 2 rewritten to
+// type 1 (a cycle of two reference frames, non-reference pictures one
+// earlier), everything else as it was; empty when the set is not one such or
+// ends before its order count. Slices of type 2 have no order count field, so
+// the rewritten set says that there are no deltas and they parse as before;
+// in slices of type 0 the field they have is read as a delta.
 QByteArray as_poc_type_1(const QByteArray &nal)
 {
     if (nal.size() < 4 || (nal[0] & 0x1F) != 7)
@@ -82,7 +126,7 @@
     w.u(8, profile);
     w.u(16, r.u(16));
     w.ue(r.ue());
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
+    if (has_chroma_fields(profile)) {
         const std::uint32_t chroma = r.ue();
         w.ue(chroma);
         if (chroma == 3)
@@ -90,16 +134,21 @@
         w.ue(r.ue());
         w.ue(r.ue());
         w.u(1, r.u(1));
-        if (r.flag())
+        const std::uint32_t matrix = r.u(1);
+        w.u(1, matrix);
+        if (matrix != 0 && !copy_scaling_lists(r, w, chroma == 3 ? 12 : 8))
             return {};
-        w.u(1, 0);
     }
     w.ue(r.ue());  // log2_max_frame_num_minus4
-    if (r.ue() != 0)
+    const std::uint32_t type = r.ue();
+    if (type != 0 && type != 2)
         return {};
-    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    if (type == 0)
+        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    if (r.failed())
+        return {};
     w.ue(1);
-    w.u(1, 0);  // delta_pic_order_always_zero_flag
+    w.u(1, type == 2 ? 1 : 0);  // delta_pic_order_always_zero_flag
     w.se(-1);
     w.se(0);
     w.ue(2);
